The snow and rain presets take the half width that particles are born across, but their birth rate and capacity are fixed numbers that suit only the design width. Asking for a wider fall spreads the same flakes or drops thinner, and asking for a narrower one crowds them together. Both presets should look equally dense at any non-zero width, with enough capacity that wider snow is not held back. At a half width of 240 points the definitions must stay as they are today, and a half width of zero should keep today's rate and capacity.

Both `snow` and `rain` take a `halfWidth`, and the header promises that particles are born across that many design points either side of the emitter. The number of particles ignores it. `snow` always sets a capacity of 700 and an `emissionRate` of 12, and `rain` always sets 1000 and 24. The parameter therefore changes where particles appear but not how many there are, so the density of the fall depends on the width.

The existing comment in `rain` says that the rate and not the capacity sets the density. That is true for one width only, because what a player sees is births per point of width, not births per second. The comment in `snow` has the same blind spot: it computes 12 * 52 = 624 live flakes against 700 slots and never mentions how far those flakes are spread.

Take `snow(480)`. Today it gives a rate of 12 over a line of 960 points, which is 0.0125 births per second per point. `snow(240)` gives the same 12 over 480 points, which is 0.025, so the wide fall is half as dense. `snow(120)` goes wrong the other way: 12 births over 240 points is 0.05, twice the density at 240.

The numbers need a reference width, and 240 is the natural one. The header describes 240 points either side as half the design width, and the game passes `DESIGNSIZE.width / 2`, which is probably that value. I name it `kTunedHalfWidth` and express every other width as a multiple of it through `widthScale`. At 240 the factor is exactly 1, so the definitions for that width keep their capacity and rate.

With the factor in place, `snow(480)` gets a scale of 2, hence a rate of 24 and a capacity of 1400. That is 24 births over 960 points, or 0.025 again. `rain(360)` gets a scale of 1.5, so its rate becomes 36 and its capacity 1500, with about 36 * 4.5 = 162 drops alive instead of 108 over one and a half times the width.

Scaling the rate alone is tempting because it is one multiplication per preset, but it breaks the guarantee in the `snow` comment. At a half width of 480 up to 24 * 52 = 1248 flakes can be alive, far above 700, so births would be held back and the fall would thin out again once the slots filled. Scaling the capacity by the same factor keeps the proportion of 624 to 700.

`rain` has so much spare capacity that it does not strictly need this for moderate widths. I still scale its capacity, because `ParticleSystem::withCapacity` scales the rate along with the capacity. If only one of the two fields followed the width, reducing a wide and a narrow rain to a given capacity would work from different ratios. Keeping the ratio fixed also means that both presets follow one rule.

Another option is to derive the rate with `steadyRate`, as many presets do. That does not suit these two: 1000 / 4.5 is about 222 drops per second, a downpour instead of the light rain that 24 describes. Leaving the correction to callers is no better, since a caller would have to know which width the numbers were tuned for and adjust two fields by hand.

A half width of zero needs a decision. A plain ratio would give a rate of 0, so an emitter that today releases particles from a single point would go silent, and a zero rate may also be awkward for `ParticleSystem`, which I would have to check. There is no line whose density could be preserved in that case, so `widthScale` returns 1 and the tuned numbers remain. A negative half width describes the same line as its positive counterpart, because the spread is multiplied by a random number between -1 and 1. Taking `std::abs` keeps such a call from producing a negative rate and capacity.

The capacity is an `int`, so the scaled value has to be rounded. I round up with `std::ceil`, which leaves at least one slot for any non-zero width. `snow(100)` comes to about 291.7 and becomes 292, with a rate of about 5. Float error can occasionally push an exact product just over a whole number and reserve one slot more, which costs a little memory and does no harm. The standard header `<cmath>` supplies both functions.

The comments have to change with the numbers. The 624 flakes and 108 drops now hold at the tuned width, so each comment says so and states how the figure moves with the width. The introduction at the top of the file should explain the rule too, including that a caller who alters `positionSpread` afterwards gets no new rate, just as the derived steady rates ignore later changes to capacity or life.

A test should pin the 240 case exactly for both presets: 700 and 12 for snow, 1000 and 24 for rain. It should then check that doubling the half width doubles both fields, that halving it halves them, and that `snow(0)` still has a positive rate. The present tests create both presets at 240, so they receive the same definitions as before.

@@ -5,14 +5,41 @@
  * derive the birth rate from the capacity and life as the last step, and the result does not
  * follow later edits to either field. ParticleSystem::withCapacity scales the rate along with the
  * capacity.
+ *
+ * Snow and rain are told how wide a line their particles are born across. Their capacity and birth
+ * rate are tuned for the design width and follow the width asked for, so that a wide fall and a
+ * narrow one look equally dense. Neither number follows a later edit to positionSpread.
  */
 #include "engine/effects/ParticlePresets.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 // A steady emitter keeps its particle count full: one birth per death.
 float steadyRate(const ParticleDef& def) { return static_cast<float>(def.capacity) / def.life; }
+
+// The half width in design points that the capacity and birth rate of snow and rain are tuned for:
+// half the design width.
+constexpr float kTunedHalfWidth = 240;
+
+// The factor for capacity and birth rate that keeps the tuned number of births per point of width.
+float widthScale(float halfWidth) {
+    // The spread reaches equally far to both sides, so a negative half width means the same line.
+    const float reach = std::abs(halfWidth);
+    // With no width all particles are born at one point and there is no density to keep. A factor
+    // of 0 would silence the emitter, so the tuned numbers stay.
+    if (reach == 0) {
+        return 1;
+    }
+    return reach / kTunedHalfWidth;
+}
+
+// Rounded up, so that even a very narrow emitter has room for a particle.
+int scaledCapacity(int tunedCapacity, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(tunedCapacity) * scale));
+}
 
 }  // namespace
 
@@ -222,7 +249,9 @@
 
 ParticleDef ParticlePresets::snow(float halfWidth) {
     ParticleDef d;
-    d.capacity = 700;
+    const float scale = widthScale(halfWidth);
+    // 700 flakes at the tuned width.
+    d.capacity = scaledCapacity(700, scale);
     d.gravity = {0, -1};
     d.angle = -90;
     d.angleSpread = 6;
@@ -237,15 +266,20 @@
     d.startSizeSpread = 5;
     d.startColour = {1, 1, 1, 1};
     d.endColour = {1, 1, 1, 0};
-    // At most 12 * 52 = 624 flakes are alive at once, below the capacity of 700, so births are
-    // never held back.
-    d.emissionRate = 12;
+    // At the tuned width at most 12 * 52 = 624 flakes are alive at once, below the capacity of
+    // 700, so births are not held back. A wider emitter raises both numbers by the same factor,
+    // which keeps that margin; raising the rate alone would fill the capacity and thin the fall
+    // out again.
+    d.emissionRate = 12 * scale;
     return d;
 }
 
 ParticleDef ParticlePresets::rain(float halfWidth) {
     ParticleDef d;
-    d.capacity = 1000;
+    const float scale = widthScale(halfWidth);
+    // 1000 drops at the tuned width. Scaled like the rate, so that ParticleSystem::withCapacity
+    // starts from the same ratio of the two at any width.
+    d.capacity = scaledCapacity(1000, scale);
     d.gravity = {12, -12};
     d.angle = -90;
     d.angleSpread = 4;
@@ -259,9 +293,10 @@
     d.startSizeSpread = 2;
     d.startColour = {0.7f, 0.8f, 1, 1};
     d.endColour = {0.7f, 0.8f, 1, 0.5f};
-    // About 24 * 4.5 = 108 drops are alive at once, so the rate and not the capacity sets the
-    // density.
-    d.emissionRate = 24;
+    // At the tuned width about 24 * 4.5 = 108 drops are alive at once, far below the capacity, so
+    // the rate and not the capacity sets the density. The rate follows the width to keep the same
+    // number of drops per point.
+    d.emissionRate = 24 * scale;
     return d;
 }
 
